The socket.io client tests say little about a connection that the application controls itself. There is no check of a client with autoConnect or reconnection switched off, of disconnect() while the namespace connect is still unanswered, of pingTimeoutMs(), or of a second on() for the same event. The tests for a server kick and for used-up attempts stop once the client is down, so they never show that connect() revives it. Please cover these cases against the live server, including that events emitted while the client is stopped arrive after the next connect(). The existing checks must all stay.

The header of SocketIoClient promises more than these tests check. It says that autoConnect makes the constructor start connecting, that connect() has no effect while the client is connecting or connected, that disconnect() holds until the next connect(), and that emits made while not connected wait. An application that opens its socket only after a login, or that closes it for a while, depends on exactly these promises.

The main obstacle is Live::open(). It starts the server, builds the client from quickOptions(server.url()), attaches the handler and two spies, and then insists on a first connected signal. A client with autoConnect off never sends that signal by itself, and a client whose namespace connect goes unanswered does not send it either. A test with other options therefore cannot use open(), and would have to repeat the whole setup.

I split that function in two. The new create() takes a SocketOptions, makes the client and attaches the handler and the spies, while open() starts the server, calls create() with the same options as today and waits for the same signal for the same 30000 ms. Callers of open() see no difference. I prefer this to giving open() an options parameter, because its final wait would then need a switch for the tests that expect no connection.

Live also gains two spies, attempts and errors, for reconnectAttempt and connectError. They are attached in create(), before the event loop runs again, so they count from the client's first moment. They are declared after the client like the other two, so they are destroyed before the client they watch. The comment above the struct says that the client has connected once, which is no longer true of every Live, so I reword it.

The first new test switches autoConnect off on a server started with a ping time-out of 15000 ms. For 500 ms the log must show no "engine" entry, and pingTimeoutMs() must return the protocol default of 20000. Then connect() is called twice in a row. The expected result is one transport, one connected signal and a pingTimeoutMs() of 15000. I choose 15000 because the server's usual value equals the default, so a client that never read the handshake would pass with it.

That test also emits "first" before connect() and later has the server drop the connection. The client must come back by itself, because autoConnect governs only the start and not the retries. After the reconnection, a "last" event serves as the marker: once it is logged, "first" must be there exactly once, since anything sent a second time would have gone out ahead of it.

For reconnection switched off I use two kinds of loss, a dropped transport and a server that stops pinging, because the client notices them in different ways. After the disconnected signal the test waits 1000 ms, while the first retry would be due within 150 ms. It then expects no attempt, no second transport and exactly one disconnected signal. With retries left on, the same second would bring at least one attempt, so the test tells the two settings apart.

A first connect that fails is a separate case, since no connected signal ever comes before it. The table for namespaceConnectThatNeverComes already has the rows I need, a mute server with "timeout" and a refusing one with "refused", so the new data slot calls that function instead of copying the rows. I compare only the first error text and require zero attempts and a single "engine" entry. I do not fix the number of errors, because the header does not say whether anything more is reported when no retry follows.

Calling disconnect() in the middle of a connect needs some care with timing. Right after construction, it would be unclear what had been started, so the test waits until the mute server logs "engine". At that point the transport is open and the namespace connect is unanswered. The time-out is set to 2000 ms and the wait after disconnect() is 2500 ms, so a timer left running would fire within the wait and show up as a new error or an attempt. I compare the errors with their count right after disconnect(), because what that call itself may report is not specified.

Two existing tests end too early. After a kick, serverNamespaceDisconnectIsFinal waits 1000 ms, sees connected.size() at 1 and isConnected() false, and finishes there. A client that could never connect again would pass. With the new lines the test also requires zero attempts, emits "parked", calls connect() and expects connected.size() to reach 2 and "parked" to be logged. aLimitedNumberOfAttemptsEnds has the same gap: it stops at two attempts and a client that is down. Now the server returns on its port and connect() has to succeed.

disconnectStopsReconnecting already calls connect() at its end, but nothing is emitted during the pause. I emit "parked" just before the 1500 ms wait, check that it has not reached the log when the wait is over, and look for it after the reconnection. This runs in both rows, so it covers a client stopped while connected and one stopped while retrying. I emit after disconnect() and not before it, since the header does not say what disconnect() does with events that are already waiting.

The handler rule belongs next to the check for off(). Today "later" gets one handler, which hears one event, and the test ends with received.size() at 2. I register a second handler for "later" and send the event once more: the new counter must become 1 while later stays at 1. If both handlers were kept, later would be 2. Then "message" gets a handler again after its off(), and "back" must arrive as the third entry, which also shows that "again" was dropped and not held back. That lambda writes to live.received and not to the structured binding, because capturing a binding in a lambda is not allowed before C++20.

Two small checks complete the picture. In the ping test, pingTimeoutMs() must give the 300 that the server was started with. The test of the defaults pins the time-out, the delays, the attempt limit and the random factor, but neither of the two switches. Applications that set neither depend on both being on, so I pin them there as well.

The waits add a few seconds to the run, and I accept that, because showing that something does not happen against a live process needs either a marker or a fixed time. All the expected values come from the header's comments or from behaviour that the existing tests already require. If one of the new checks fails, the client breaks a documented promise, and the client is then what needs mending.

@@ -53,7 +53,8 @@
     return out;
 }
 
-// A test server and a client that has connected to it once.
+// A test server and a client of it. After open() the client has connected once; after create() it
+// is only made, with options of the test's choice.
 struct Live {
     // Members are destroyed from the bottom up: the spies go before the client they watch, and the
     // client goes before the server process is ended.
@@ -61,21 +62,32 @@
     std::unique_ptr<SocketIoClient> client;
     std::unique_ptr<QSignalSpy> connected;
     std::unique_ptr<QSignalSpy> disconnected;
+    std::unique_ptr<QSignalSpy> attempts;
+    std::unique_ptr<QSignalSpy> errors;
     std::vector<EventArgs> received;  // what "message" brought
 
     bool open(int pingInterval = 25000, int pingTimeout = 20000)
     {
         if (!server.start(pingInterval, pingTimeout))
             return false;
-        // The client starts connecting without a call to connect(). The handler and the spies are
-        // attached before the event loop runs again, so the first connected signal is counted.
-        client = std::make_unique<SocketIoClient>(quickOptions(server.url()));
+        create(quickOptions(server.url()));
+        return QTest::qWaitFor([this] { return connected->size() == 1; }, 30000);
+    }
+
+    // Makes the client for a server that was started before, and waits for nothing.
+    void create(const SocketOptions &options)
+    {
+        // Unless autoConnect is off, the client starts connecting without a call to connect(). The
+        // handler and the spies are attached before the event loop runs again, so the first signal
+        // of each kind is counted.
+        client = std::make_unique<SocketIoClient>(options);
         // The handler keeps a pointer to this object, so a Live must not be moved or copied once
-        // it is open.
+        // its client is made.
         client->on(QStringLiteral("message"), [this](const EventArgs &args) { received.push_back(args); });
         connected = std::make_unique<QSignalSpy>(client.get(), &SocketIoClient::connected);
         disconnected = std::make_unique<QSignalSpy>(client.get(), &SocketIoClient::disconnected);
-        return QTest::qWaitFor([this] { return connected->size() == 1; }, 30000);
+        attempts = std::make_unique<QSignalSpy>(client.get(), &SocketIoClient::reconnectAttempt);
+        errors = std::make_unique<QSignalSpy>(client.get(), &SocketIoClient::connectError);
     }
 };
 
@@ -104,6 +116,43 @@
         // "engine" counts transports and "connection" counts namespace joins, so a second
         // websocket that never joined would show here alone.
         QCOMPARE(server.all("engine").size(), std::size_t(1));
+    }
+
+    void waitsForConnectWithoutAutoConnect()
+    {
+        Live live;
+        // A ping time-out other than the protocol's default of 20 s, so that the two can be told
+        // apart below.
+        QVERIFY(live.server.start(25000, 15000));
+        SocketOptions options = quickOptions(live.server.url());
+        options.autoConnect = false;
+        live.create(options);
+        auto [server, client, connected] = std::tie(live.server, *live.client, *live.connected);
+
+        client.emitEvent(QStringLiteral("first"), Json(1));
+        QTest::qWait(500);
+        // Not even a transport was opened, and the emit did not start one.
+        QVERIFY(server.all("engine").empty());
+        QCOMPARE(connected.size(), 0);
+        QVERIFY(!client.isConnected());
+        QCOMPARE(client.pingTimeoutMs(), 20000);
+
+        // The second call finds the client connecting and changes nothing.
+        client.connect();
+        client.connect();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 30000);
+        QCOMPARE(client.pingTimeoutMs(), 15000);
+        QVERIFY(server.waitFor([](const Json &e) { return isEvent(e, "first"); }, 30000));
+        QTest::qWait(200);
+        QCOMPARE(server.all("engine").size(), std::size_t(1));
+
+        // The option is about the start alone: a lost connection is still retried.
+        server.command({{"cmd", "drop"}});
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 30000);
+        // Had the waiting event gone out again, it would be logged before this one.
+        client.emitEvent(QStringLiteral("last"), Json(0));
+        QVERIFY(server.waitFor([](const Json &e) { return isEvent(e, "last"); }, 30000));
+        QCOMPARE(eventsNamed(server, "first").size(), std::size_t(1));
     }
 
     void carriesEventsBothWays()
@@ -161,6 +210,20 @@
         server.command({{"cmd", "emit"}, {"event", "later"}, {"args", {1}}});
         QTRY_COMPARE_WITH_TIMEOUT(later, std::size_t(1), 30000);
         QCOMPARE(received.size(), std::size_t(2));
+
+        // A second handler for an event takes the place of the first one, which stays at its count.
+        std::size_t replaced = 0;
+        client.on(QStringLiteral("later"), [&](const EventArgs &) { ++replaced; });
+        server.command({{"cmd", "emit"}, {"event", "later"}, {"args", {2}}});
+        QTRY_COMPARE_WITH_TIMEOUT(replaced, std::size_t(1), 30000);
+        QCOMPARE(later, std::size_t(1));
+
+        // A name that was given up can be taken again. What came in between is not made up for, so
+        // the next argument is "back" and not "again".
+        client.on(QStringLiteral("message"), [&live](const EventArgs &args) { live.received.push_back(args); });
+        server.command({{"cmd", "emit"}, {"event", "message"}, {"args", {"back"}}});
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t(3), 30000);
+        QVERIFY(received[2][0] == Json("back"));
     }
 
     void answersPingsOverSeveralIntervals()
@@ -170,6 +233,8 @@
         // the 500 ms after which a silent connection is given up.
         QVERIFY(live.open(200, 300));
         auto &server = live.server;
+        // The grace is the one from the server's handshake, not the default.
+        QCOMPARE(live.client->pingTimeoutMs(), 300);
         // Six intervals answered, however slowly the machine runs them.
         QTRY_VERIFY_WITH_TIMEOUT(server.all("pong").size() >= 6, 60000);
         QCOMPARE(live.disconnected->size(), 0);
@@ -332,6 +397,8 @@
             // second connection.
             QVERIFY(server.restart());
         }
+        // An emit must not wake the stopped client; it waits for the next connect().
+        client.emitEvent(QStringLiteral("parked"), Json(1));
         const qsizetype tried = attempts.size();
         // Delays are capped at 400 ms, so 1500 ms would hold at least three more attempts.
         QTest::qWait(1500);
@@ -341,9 +408,80 @@
         // it.
         QCOMPARE(server.all("connection").size(), std::size_t(1));
 
+        QVERIFY(eventsNamed(server, "parked").empty());
+
         // connect() starts it all again.
         client.connect();
         QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 30000);
+        QVERIFY(server.waitFor([](const Json &e) { return isEvent(e, "parked"); }, 30000));
+    }
+
+    void disconnectEndsAnUnansweredConnect()
+    {
+        Live live;
+        QVERIFY(live.server.start());
+        live.server.stop();
+        QVERIFY(live.server.restart({{"mode", "mute"}}));
+        SocketOptions options = quickOptions(live.server.url());
+        options.timeoutMs = 2000;
+        live.create(options);
+        auto [server, client, connected, attempts, errors] =
+            std::tie(live.server, *live.client, *live.connected, *live.attempts, *live.errors);
+        // The transport is open now, and the namespace connect stays without an answer.
+        QVERIFY(server.waitFor([](const Json &e) { return e["ev"] == "engine"; }, 30000));
+        client.disconnect();
+        QVERIFY(!client.isConnected());
+        const qsizetype reported = errors.size();
+        // Longer than the time-out: a timer that was left running would report an error and start
+        // the retries.
+        QTest::qWait(2500);
+        QCOMPARE(errors.size(), reported);
+        QCOMPARE(attempts.size(), 0);
+        QCOMPARE(connected.size(), 0);
+        QCOMPARE(server.all("engine").size(), std::size_t(1));
+
+        // Without a mode the server answers the namespace connect again.
+        server.stop();
+        QVERIFY(server.restart());
+        client.connect();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 30000);
+    }
+
+    void aLossIsFinalWithoutReconnection_data()
+    {
+        // A closed transport is noticed at once, a silent one only by the client's own watchdog.
+        QTest::addColumn<QString>("cmd");
+        QTest::newRow("transport dropped") << QStringLiteral("drop");
+        QTest::newRow("pings stopped") << QStringLiteral("silence");
+    }
+
+    void aLossIsFinalWithoutReconnection()
+    {
+        QFETCH(QString, cmd);
+        Live live;
+        QVERIFY(live.server.start(200, 300));
+        SocketOptions options = quickOptions(live.server.url());
+        options.reconnection = false;
+        live.create(options);
+        auto [server, client, connected, disconnected] =
+            std::tie(live.server, *live.client, *live.connected, *live.disconnected);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 30000);
+
+        server.command({{"cmd", cmd.toStdString()}});
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 30000);
+        client.emitEvent(QStringLiteral("parked"), Json(1));
+        // With reconnection on, the first attempt would come within 150 ms.
+        QTest::qWait(1000);
+        QCOMPARE(live.attempts->size(), 0);
+        QCOMPARE(disconnected.size(), 1);
+        QVERIFY(!client.isConnected());
+        QCOMPARE(server.all("engine").size(), std::size_t(1));
+        QVERIFY(eventsNamed(server, "parked").empty());
+
+        // The application may still connect again itself, and what waited goes out then.
+        client.connect();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 30000);
+        QVERIFY(server.waitFor([](const Json &e) { return isEvent(e, "parked"); }, 30000));
     }
 
     void aLimitedNumberOfAttemptsEnds()
@@ -365,6 +503,13 @@
         QTest::qWait(800);
         QCOMPARE(attempts.size(), 2);
         QVERIFY(!client.isConnected());
+
+        // Giving up is not for good: connect() finds the server once it is back.
+        QSignalSpy connected(&client, &SocketIoClient::connected);
+        QVERIFY(server.restart());
+        client.connect();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 30000);
+        QVERIFY(client.isConnected());
     }
 
     void serverNamespaceDisconnectIsFinal()
@@ -381,6 +526,14 @@
         QTest::qWait(1000);
         QCOMPARE(connected.size(), 1);
         QVERIFY(!client.isConnected());
+        QCOMPARE(live.attempts->size(), 0);
+
+        // Final for the client's own retries only: the application can ask to be let in again, and
+        // what it emitted in the meantime goes out then.
+        client.emitEvent(QStringLiteral("parked"), Json(1));
+        client.connect();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 30000);
+        QVERIFY(server.waitFor([](const Json &e) { return isEvent(e, "parked"); }, 30000));
     }
 
     // The server takes the websocket but never answers (or refuses) the
@@ -430,6 +583,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 30000);
     }
 
+    // The same two servers, met by a client that may not retry: one try, one report, and then
+    // nothing until connect() is called.
+    void aFailedConnectIsFinalWithoutReconnection_data()
+    {
+        namespaceConnectThatNeverComes_data();
+    }
+
+    void aFailedConnectIsFinalWithoutReconnection()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, error);
+        Live live;
+        QVERIFY(live.server.start());
+        live.server.stop();
+        QVERIFY(live.server.restart({{"mode", mode.toStdString()}}));
+        SocketOptions options = quickOptions(live.server.url());
+        options.timeoutMs = 400;
+        options.reconnection = false;
+        live.create(options);
+        auto [server, client, connected, errors] =
+            std::tie(live.server, *live.client, *live.connected, *live.errors);
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 30000);
+        QCOMPARE(errors[0][0].toString(), error);
+        // Room for the first delay of at most 150 ms and for a second try of 400 ms.
+        QTest::qWait(1000);
+        QCOMPARE(live.attempts->size(), 0);
+        QCOMPARE(server.all("engine").size(), std::size_t(1));
+        QCOMPARE(connected.size(), 0);
+        QVERIFY(!client.isConnected());
+
+        server.stop();
+        QVERIFY(server.restart());
+        client.connect();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 30000);
+    }
+
     void theDefaultTimeOutIsTwentySeconds()
     {
         // The other tests shorten the delays and would not notice a changed default, so the values
@@ -440,6 +629,9 @@
         QCOMPARE(SocketOptions{}.reconnectionDelayMs, 1000);
         QCOMPARE(SocketOptions{}.reconnectionDelayMaxMs, 5000);
         QCOMPARE(SocketOptions{}.randomizationFactor, 0.5);
+        // An application that sets neither switch relies on both being on.
+        QVERIFY(SocketOptions{}.autoConnect);
+        QVERIFY(SocketOptions{}.reconnection);
     }
 
     // Frames no server should send reach a connected client: none of them
